The scoring behind the code-page guess is hard to read and adjust. One deeply nested loop mixes splitting text into words with the rules for single letters. The test for a Thai vowel or tone mark is written out twice, so a correction to one copy can miss the other. The scripts found in a word are kept in an array whose size is a bare number, and the candidate loop needs a flag to abandon a code page. Make each letter rule readable by itself and stated once. Scores, the chosen code page and the reason text must stay exactly as they are.

The scoring loop walks a run of letters and does two jobs at once. It counts what the whole word needs, namely `ascii`, `accented` and which scripts occur. In the same nested `else` branch it also works out what each letter beyond ASCII is worth. That branch holds a `switch`, four separate penalties, two lambdas and four local constants, so the word-level counting is hard to find among the letter rules.

The clearest duplication is the Thai mark test. `mark` asks whether `letter` is 0xE31, or lies in 0xE34 to 0xE3A or 0xE47 to 0xE4E, and `beforeMark` repeats the same three conditions for `before`. If someone corrects a bound in one expression and forgets the other, a tone mark stacked on a vowel mark could be penalised although both are proper marks. Nothing in the code ties the two expressions together.

A similar repetition concerns the East Asian scripts. The `switch` gives Japanese 3 points and Han and Hangul 2, and a later condition lists the same three scripts again to decide whether a neighbouring small Latin letter counts against the character. The two places mean the same group, but neither says so by name.

The `alphabets` array is more general than its use. It has 10 entries, a number that has to cover every value of `TScript` without being derived from it, and each letter sets one entry. After the word ends, only six entries are read: Latin and the five alphabets that should not be mixed with Latin. A script added to `TScript` later could index past the array unless somebody remembers the 10.

I therefore give the character classes names: `IsEastAsian`, `IsOtherAlphabet`, `IsSmallLatin`, `IsThaiConsonant`, `IsThaiMark`, `IsThaiLeadingVowel` and `IsIcelandicOnly`. They sit beside the existing character classification, just before the function for common punctuation, because they answer the same sort of question. The ranges move over unchanged, and `IsThaiMark` now serves both the letter and the character before it.

The letter rules then become `LetterScore(before, letter, after)`, which starts from 3, 2 or 1 points and subtracts the penalties in the present order. I pass the two neighbours as characters instead of passing the text and an index, because the rules look no further than one character each way. The caller keeps the present boundary conditions: `before` is 0 at the start of a word, and `after` is 0 only at the end of the text. A space or punctuation mark after the word is still passed as it is, and it is neither a Thai consonant nor a small Latin letter, so it has the effect it has today.

`LetterScore` finds the script of its letter itself, although the loop already has it in `s`. Passing the script as a fourth argument would save one classification per letter, but it would also allow a call where letter and script disagree. The classification is a handful of comparisons, so I prefer the smaller signature.

For the word-level rule a single `otherAlphabet` flag is enough. I do not need a matching flag for Latin, because the loop already counts every Latin letter: an ASCII letter goes into `ascii`, and a Latin letter beyond ASCII goes into `accented`. The word holds a Latin letter exactly when `ascii + accented > 0`. Testing `ascii` alone would be wrong, since a word may mix an accented letter with Cyrillic and hold no ASCII at all.

Take the two-letter word "éж". Under the present lines é adds 1 and ж adds 1, the Latin and Cyrillic entries are both set, and the penalty is 3 times the length 2, so the word scores 2 - 6 = -4. Under the new lines `LetterScore` returns 1 for each letter, `otherAlphabet` becomes true at ж, and `ascii + accented` is 0 + 1. The penalty is again 6 and the score is -4. The rule about too many accents stays out of it both times, as `accented` is only 1.

The Thai rule can be checked the same way. For U+0E01 followed by U+0E34, a consonant with its vowel mark, the present lines give 1 + 1 = 2, and the new ones give 2 as well because `IsThaiConsonant(before)` holds. For U+0E34 alone `before` is 0, which is neither a consonant nor a mark, so both versions give 1 - 4 = -3. If U+0E48 follows those first two characters, its `before` is a mark and it adds 1, for a total of 3 either way.

The candidate loop in `GuessCodePage` has its own awkwardness. It sets `clean` to true, clears it and breaks when `Decode` returns nothing, and tests it after the inner loop. A partly accumulated `score` exists in that case and must be ignored. `TotalScore` returns an optional instead, so a code page that cannot decode one of the texts has no score. It still stops at the first failing text, and the candidate still goes into `unclean`.

The ranking itself stays where it is. The comparisons remain strict, so an equal score does not displace the earlier candidate, and `second` still takes over the old `best` when a better one appears. I considered collecting the scores in a vector and sorting it, but that would need a stable sort to keep the tie order and would replace a short, correct piece of code with something no clearer. A table of rules with weights also seems too much for penalties that depend on different neighbours.

Nothing changes for callers. The shell, the game chooser and the check reach this code through `ChooseGameCodePage`, and the tests call `GuessCodePage` directly; both keep their signatures. The new functions are local helpers, so no declaration elsewhere has to follow. The score also appears as a number in the reason text, so even a small arithmetic difference would show there and not just in a changed winner.

Existing tests of the guess should pass unchanged, and they are the main safeguard. Useful additional coverage would go through `GuessCodePage` and compare the whole `Reason`, since that pins the winning and runner-up scores as well as the name. Good inputs are Thai text with a tone mark on top of a vowel mark, a Cyrillic text whose Western reading is mostly accented letters, and a text that some candidates cannot decode, so that the list of refused code pages is exercised. These cover the shared mark test, the accent counting and the optional score.

@@ -34,6 +34,34 @@
   if (c >= 0x4E00 && c <= 0x9FFF) return TScript::Han;
   if (c >= 0xAC00 && c <= 0xD7A3) return TScript::Hangul;
   return TScript::Other;
+}
+
+// Scripts whose characters are double-byte in their code pages.
+bool IsEastAsian(TScript script) {
+  return script == TScript::Japanese || script == TScript::Han || script == TScript::Hangul;
+}
+
+// Alphabets whose words hold no Latin letters.
+bool IsOtherAlphabet(TScript script) {
+  return script == TScript::Greek || script == TScript::Cyrillic || script == TScript::Hebrew ||
+         script == TScript::Arabic || script == TScript::Thai;
+}
+
+bool IsSmallLatin(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+bool IsThaiConsonant(char32_t c) { return c >= 0xE01 && c <= 0xE2E; }
+
+// Thai vowel and tone marks that sit on a consonant.
+bool IsThaiMark(char32_t c) {
+  return c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E);
+}
+
+// Thai vowels written before their consonant.
+bool IsThaiLeadingVowel(char32_t c) { return c >= 0xE40 && c <= 0xE44; }
+
+// Letters of Icelandic alone.
+bool IsIcelandicOnly(char32_t c) {
+  return c == 0xD0 || c == 0xF0 || c == 0xDE || c == 0xFE || c == 0xDD || c == 0xFD;
 }
 
 // Punctuation and spaces that text of any language may hold: neither for nor against.
@@ -71,6 +99,26 @@
   return out;
 }
 
+// What one letter beyond ASCII counts for, given its neighbours: `before` is 0 at the
+// start of a word, `after` is 0 at the end of the text.
+int64_t LetterScore(char32_t before, char32_t letter, char32_t after) {
+  const TScript script = ScriptOf(letter);
+  // A point per byte, so that single- and double-byte readings weigh alike; kana
+  // (only ever from Japanese text) a little more.
+  int64_t score = script == TScript::Japanese ? 3 : IsEastAsian(script) ? 2 : 1;
+  // In a Western reading these are more often the Turkish or Central European letters
+  // of another code page.
+  if (IsIcelandicOnly(letter)) score -= 2;
+  // A Thai mark needs a consonant under it, a leading vowel one after it.
+  if (IsThaiMark(letter) && !IsThaiConsonant(before) && !IsThaiMark(before)) score -= 4;
+  if (IsThaiLeadingVowel(letter) && !IsThaiConsonant(after)) score -= 4;
+  // East Asian text may put capitals beside its characters ("HP"), hardly ever
+  // small letters: those are a Latin word whose accented letter and the letter
+  // after it were read as one double-byte character.
+  if (IsEastAsian(script) && (IsSmallLatin(before) || IsSmallLatin(after))) score -= 4;
+  return score;
+}
+
 // How much a decoded text looks like text; only what is not ASCII counts, as every
 // candidate decodes ASCII alike.
 int64_t Score(const std::u32string& text) {
@@ -88,58 +136,39 @@
     // A word: a run of letters.
     size_t end = i;
     int ascii = 0, accented = 0;
-    bool alphabets[10] = {};
+    bool otherAlphabet = false;
     while (end < text.size() && ScriptOf(text[end]) != TScript::Other) {
       const char32_t letter = text[end];
       const TScript s = ScriptOf(letter);
       if (letter < 0x80) {
         ++ascii;
       } else {
-        // A point per byte, so that single- and double-byte readings weigh alike; kana
-        // (only ever from Japanese text) a little more.
-        switch (s) {
-        case TScript::Japanese: score += 3; break;
-        case TScript::Han:
-        case TScript::Hangul: score += 2; break;
-        default: score += 1; break;
-        }
+        score += LetterScore(end > i ? text[end - 1] : 0, letter,
+                             end + 1 < text.size() ? text[end + 1] : 0);
         if (s == TScript::Latin) ++accented;
-        // Letters of Icelandic alone: in a Western reading they are more often the
-        // Turkish or Central European letters of another code page.
-        if (letter == 0xD0 || letter == 0xF0 || letter == 0xDE || letter == 0xFE ||
-            letter == 0xDD || letter == 0xFD)
-          score -= 2;
-        // Thai vowel and tone marks sit on a consonant; a leading vowel comes before one.
-        const char32_t before = end > i ? text[end - 1] : 0,
-                       after = end + 1 < text.size() ? text[end + 1] : 0;
-        const auto consonant = [](char32_t c) { return c >= 0xE01 && c <= 0xE2E; };
-        const bool mark = letter == 0xE31 || (letter >= 0xE34 && letter <= 0xE3A) ||
-                          (letter >= 0xE47 && letter <= 0xE4E);
-        const bool beforeMark = before == 0xE31 || (before >= 0xE34 && before <= 0xE3A) ||
-                                (before >= 0xE47 && before <= 0xE4E);
-        if (mark && !consonant(before) && !beforeMark) score -= 4;
-        if (letter >= 0xE40 && letter <= 0xE44 && !consonant(after)) score -= 4;
-        // East Asian text may put capitals beside its characters ("HP"), hardly ever
-        // small letters: those are a Latin word whose accented letter and the letter
-        // after it were read as one double-byte character.
-        const auto small = [](char32_t c) { return c >= 'a' && c <= 'z'; };
-        if ((s == TScript::Han || s == TScript::Hangul || s == TScript::Japanese) &&
-            (small(before) || small(after)))
-          score -= 4;
       }
-      alphabets[int(s)] = true;
+      otherAlphabet = otherAlphabet || IsOtherAlphabet(s);
       ++end;
     }
     // Latin letters inside a Greek, Cyrillic, Hebrew, Arabic or Thai word: a text in
     // one script read through another's code page.
-    const bool otherAlphabet = alphabets[int(TScript::Greek)] ||
-                               alphabets[int(TScript::Cyrillic)] ||
-                               alphabets[int(TScript::Hebrew)] || alphabets[int(TScript::Arabic)] ||
-                               alphabets[int(TScript::Thai)];
-    if (otherAlphabet && alphabets[int(TScript::Latin)]) score -= 3 * int64_t(end - i);
+    if (otherAlphabet && ascii + accented > 0) score -= 3 * int64_t(end - i);
     // Latin words are mostly plain letters with an accent here and there.
     if (accented >= 2 && accented > ascii) score -= 2 * accented;
     i = end;
+  }
+  return score;
+}
+
+// The score of the texts together as a code page decodes them, or nothing when it cannot
+// decode one of them.
+std::optional<int64_t> TotalScore(const TCodePage& codePage,
+                                  const std::vector<const std::string*>& texts) {
+  int64_t score = 0;
+  for (const std::string* text : texts) {
+    const std::optional<std::string> decoded = codePage.Decode(*text);
+    if (!decoded) return std::nullopt;
+    score += Score(CodePoints(*decoded));
   }
   return score;
 }
@@ -227,26 +256,16 @@
   std::optional<std::pair<int64_t, std::string>> best, second;
   std::vector<std::string> unclean;
   for (const std::string& name : CodePageCandidates()) {
-    const TCodePage codePage(name);
-    int64_t score = 0;
-    bool clean = true;
-    for (const std::string* text : telling) {
-      const std::optional<std::string> decoded = codePage.Decode(*text);
-      if (!decoded) {
-        clean = false;
-        break;
-      }
-      score += Score(CodePoints(*decoded));
-    }
-    if (!clean) {
+    const std::optional<int64_t> score = TotalScore(TCodePage(name), telling);
+    if (!score) {
       unclean.push_back(name);
       continue;
     }
-    if (!best || score > best->first) {
+    if (!best || *score > best->first) {
       second = best;
-      best = std::pair(score, name);
-    } else if (!second || score > second->first) {
-      second = std::pair(score, name);
+      best = std::pair(*score, name);
+    } else if (!second || *score > second->first) {
+      second = std::pair(*score, name);
     }
   }
   std::ostringstream reason;
